The hard-drive join tests only ever split sets without digest lines, and the requests they build leave out what the selection gives for checking segments. So nothing here shows that a join notices a segment whose content is wrong while its length is right. Please cover sets written with digests. Intact ones should join as before, for several sizes. Altered or swapped segments should make the join fail without announcing completion, and an older file of the same name in the destination should survive. Also pin down that a set without digests still joins with altered content.

The fixture calls `splitIntoFolder` with four arguments: the folder, the name, the bytes and the segment size. That helper also takes a trailing `digests` flag that defaults to false, so every set the fixture writes has an info file of three lines and no digest lines. The tests therefore describe a set by its extension, its count and its size, and by nothing about its content.

The second half of the gap is in `request()`. It copies `infoPath`, `joinedName` and `totalSize` from the selection and sets the destination folder. The selection also has a `check` member, which holds the digests and the count that a join checks against, and `JoinRequest` has a member of the same name to receive it. `request()` never assigns it, so even a set split with digests would reach the join with a default `check`.

Both halves have to change together. If I only passed the flag to the splitter, the digest lines would lie in the info file while the request said nothing about them, and a test of altered segments might fail or pass for the wrong reason. If I only copied `check`, there would be no digests in it. So the fixture gets a third constructor parameter, remembers it, and uses it in both places.

I copy `check` only when the fixture was split with digests. Copying it always would look simpler, but `check` also carries the count. A request that knows the count could probably be refused or reported differently when a segment is missing or a size does not match, and existing checks in this file compare exact error texts. Those checks are about three-line sets with a bare request, and I want them to keep running under the conditions they were written for.

The parameter defaults to false and comes last, so a fixture made with just a size, or with a size and a segment size, is built as it is today. The constructor also reads the info file back with `readSetDigests` and compares `present()` with the flag. Without that, a set that silently lost its digest lines would make the intact cases meaningless, because they would pass as plain three-line sets.

For the intact case I extend `roundTrip` instead of writing a second copy of it. Its body already compares the outcome, the files in the destination, the content, the first and last status, the busy count and the file permissions, and all of that should hold equally for a set with digests. The data function gets a `digests` column, the six present rows say false, and three new rows say true.

The three sizes are chosen for how the digests are spread. 1025 bytes give two segments, the second of one byte. 4096 bytes give four full segments. The large size of 307277 bytes uses segments of 100 KB, so each full segment is longer than the engine's block of 32768 bytes and its digest has to be built up over several blocks. I leave out an empty set with digests, since what its digest list looks like is a question of its own.

For the damaged case the length of each segment must stay the same, otherwise the size rule would catch the damage and the digests would prove nothing. I add a fixture helper, `overwriteSegments`, which takes a whole altered byte array of the same size and writes it over the existing segments in pieces of 1024 bytes. It first compares the sizes and verifies that each segment file exists, so it cannot quietly create a file that the join never reads.

Take 2500 bytes at 1 KB, which give segments of 1024, 1024 and 452 bytes. Changing one bit of the byte at position 1500 alters `Report.001` only, at offset 476, and the total is still 2500. With the present fixture the request holds a size of 2500 and a default `check`, so nothing in it contradicts the altered segment. With a fixture split with digests, the request carries the digest recorded for segment 1, which no longer matches the content, so the join has to stop with `Outcome::Failed`.

The other rows cover the ends and the order. Position 0 lies in the first segment, and position 2499 is the last byte of the 452-byte segment, where the full size has already been reached when the mismatch can be known. That last row matters most, because a join that gives the file its name as soon as the size is right would get it wrong. Swapping the first two segments keeps every length and every byte of the set but puts 2048 of them in the wrong place, which only a digest per segment or of the whole file can reveal.

An older `Report.doc` of 9000 bytes is placed in the destination before the failing join. The engine's contract is that the joined file appears under its name only once complete and that nothing of it is left after a failure. So the folder must hold exactly that one file afterwards, still with its old content. This checks for a leftover temporary file and for a damaged replacement at once, because `outFiles()` lists hidden files too.

I switch the finished sound and the finished message on for this test. With both off, empty `info` and `sound` entries would say little. With both on, they show that a join which fails on content does not announce "Join complete!". The test also expects one error, a busy count of 0 and progress back at 0, as a failed copy should end.

I do not compare the error text. The wording for a digest mismatch is the engine's business and I have not confirmed it, so the test counts the message and leaves its words open. The outcome itself I take from the description of `Outcome`, where Failed means that an error stopped the copy and Refused means a check before anything was written. As only sets with recovery files are checked ahead of the join, Failed is the value that fits here, though it still has to be confirmed by running the test.

Finally, one test states the other side: a set without digests, with the same bit changed at position 1500, completes and yields the altered bytes. This is not a wish but a limit of the three-line format, and it shows that the digests alone cause the failures in the other test. If the helper ever wrote to the wrong files, this test would notice, because the joined content would then equal the original bytes instead of the altered ones.

@@ -4,7 +4,8 @@
  * to out/. A test may then damage the set, the request or the reported free space before it runs
  * joinFromHardDrive. The checks compare the outcome, the scripted host's log and the files left in
  * the destination. Settings have to be written before request() is called, because the signals are
- * copied from them there.
+ * copied from them there. A fixture split with digests hands them on in its request, so that the
+ * join can check the content of the segments and not only their sizes.
  */
 #include "drives/Drives.h"
 #include "setformat/InfoFile.h"
@@ -39,20 +40,40 @@
     QByteArray bytes;
     QString setFolder;
     QString out;
+    // Whether the info file carries digest lines.
+    bool digests;
 
     // kilobytes is the segment size in units of 1024 bytes: 2500 bytes at 1 give segments of 1024,
     // 1024 and 452. The splitter has to return the path of the info file; if it does not, QCOMPARE
-    // leaves the constructor only and the test runs on.
-    explicit Fixture(qint64 size, qint64 kilobytes = 1) : bytes(testfiles::pattern(size, 7))
+    // leaves the constructor only and the test runs on. The same goes for an info file that does
+    // not carry digests just as asked.
+    explicit Fixture(qint64 size, qint64 kilobytes = 1, bool withDigests = false)
+        : bytes(testfiles::pattern(size, 7)), digests(withDigests)
     {
         QDir(dir.path()).mkdir("set");
         QDir(dir.path()).mkdir("out");
         setFolder = dir.filePath("set");
         out = dir.filePath("out");
-        QCOMPARE(splitIntoFolder(setFolder, "Report.doc", bytes, kilobytes), info());
+        QCOMPARE(splitIntoFolder(setFolder, "Report.doc", bytes, kilobytes, digests), info());
+        SetDigests carried;
+        QVERIFY(readSetDigests(info(), &carried));
+        QCOMPARE(carried.present(), digests);
     }
 
     QString info() const { return setFolder + "/Report.kdl"; }
+
+    // Writes altered, which has as many bytes as the set, over the segments of a set split at 1 KB.
+    // The info file and the length of each segment stay as they are.
+    void overwriteSegments(const QByteArray& altered) const
+    {
+        QCOMPARE(altered.size(), bytes.size());
+        for (int segment = 0; segment * 1024 < altered.size(); ++segment) {
+            const QString path =
+                setFolder + QStringLiteral("/Report.%1").arg(segment, 3, 10, QLatin1Char('0'));
+            QVERIFY(QFile::exists(path));
+            QVERIFY(testfiles::write(path, altered.mid(segment * 1024, 1024)));
+        }
+    }
 
     // An empty infoPath means the fixture's own info file. The selection gets a separate host, so
     // nothing it reports reaches the log under test.
@@ -66,6 +87,9 @@
         r.joinedName = set.joinedName;
         r.totalSize = set.totalSize;
         r.destFolder = out;
+        // Left out for a set without digests, whose tests are about the sizes alone.
+        if (digests)
+            r.check = set.check;
         tovrin::fillSignalsFromSettings(r);
         return r;
     }
@@ -88,20 +112,25 @@
     void roundTrip_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("empty") << qint64(0);
-        QTest::newRow("one byte") << qint64(1);
-        QTest::newRow("exactly one segment") << qint64(1024);
-        QTest::newRow("one byte over") << qint64(1025);
-        QTest::newRow("exact multiple") << qint64(4096);
-        QTest::newRow("several blocks a segment") << qint64(300 * 1024 + 77);
+        QTest::addColumn<bool>("digests");
+        QTest::newRow("empty") << qint64(0) << false;
+        QTest::newRow("one byte") << qint64(1) << false;
+        QTest::newRow("exactly one segment") << qint64(1024) << false;
+        QTest::newRow("one byte over") << qint64(1025) << false;
+        QTest::newRow("exact multiple") << qint64(4096) << false;
+        QTest::newRow("several blocks a segment") << qint64(300 * 1024 + 77) << false;
+        QTest::newRow("digests, one byte over") << qint64(1025) << true;
+        QTest::newRow("digests, exact multiple") << qint64(4096) << true;
+        QTest::newRow("digests, several blocks a segment") << qint64(300 * 1024 + 77) << true;
     }
     void roundTrip()
     {
         QFETCH(qint64, size);
-        IsolatedSettings settings;
-        // The large row uses segments of 100 KB: 307277 bytes give three of 102400 and a last one
+        QFETCH(bool, digests);
+        IsolatedSettings settings;
+        // The large rows use segments of 100 KB: 307277 bytes give three of 102400 and a last one
         // of 77.
-        Fixture f(size, size > 100000 ? 100 : 1);
+        Fixture f(size, size > 100000 ? 100 : 1, digests);
         ScriptedHost host;
         QCOMPARE(tovrin::joinFromHardDrive(host, f.request()), tovrin::Outcome::Completed);
         QCOMPARE(f.outFiles(), QStringList("Report.doc"));
@@ -179,6 +208,63 @@
         QCOMPARE(host.busy(), 0);
         QCOMPARE(host.progressValues().last(), 0);
         QCOMPARE(f.outFiles(), QStringList());
+    }
+
+    // Every segment keeps its length, so the sizes alone would let each of these sets pass.
+    void alteredSegmentsAreCaughtByTheirDigests_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("first byte of the set") << "first";
+        QTest::newRow("a byte of the middle segment") << "middle";
+        QTest::newRow("last byte of the set") << "last";
+        QTest::newRow("first two segments swapped") << "swap";
+    }
+    void alteredSegmentsAreCaughtByTheirDigests()
+    {
+        QFETCH(QString, damage);
+        IsolatedSettings settings;
+        // Both signals are on, so their absence is due to the failure.
+        RegWriteInteger(tovrin::keys::NotificationOptions, "Join Finished Play Sound", 1);
+        RegWriteString(tovrin::keys::NotificationOptions, "Join Finished Sound", "/s/j.wav");
+        RegWriteInteger(tovrin::keys::NotificationOptions, "Join Finished Notify By", 1);
+        Fixture f(2500, 1, true);
+        QByteArray altered = f.bytes;
+        if (damage == "first")
+            altered[0] = char(altered.at(0) ^ 1);
+        else if (damage == "middle")
+            altered[1500] = char(altered.at(1500) ^ 1);
+        else if (damage == "last")
+            altered[2499] = char(altered.at(2499) ^ 1);
+        else
+            altered = f.bytes.mid(1024, 1024) + f.bytes.left(1024) + f.bytes.mid(2048);
+        QVERIFY(altered != f.bytes);
+        f.overwriteSegments(altered);
+        // An older file of the same name has to survive the failed join.
+        const QByteArray older(9000, 'x');
+        testfiles::write(f.out + "/Report.doc", older);
+        ScriptedHost host;
+        QCOMPARE(tovrin::joinFromHardDrive(host, f.request()), tovrin::Outcome::Failed);
+        QCOMPARE(host.entries("error").size(), 1);
+        QVERIFY(host.entries("info").isEmpty());
+        QVERIFY(host.entries("sound").isEmpty());
+        QCOMPARE(host.busy(), 0);
+        QCOMPARE(host.progressValues().last(), 0);
+        QCOMPARE(f.outFiles(), QStringList("Report.doc"));
+        QCOMPARE(testfiles::read(f.out + "/Report.doc"), older);
+    }
+
+    // The counterpart: three lines say nothing of the content, so the same damage goes unnoticed
+    // and the altered bytes are joined as they are.
+    void alteredSegmentJoinsWithoutDigests()
+    {
+        IsolatedSettings settings;
+        Fixture f(2500);
+        QByteArray altered = f.bytes;
+        altered[1500] = char(altered.at(1500) ^ 1);
+        f.overwriteSegments(altered);
+        ScriptedHost host;
+        QCOMPARE(tovrin::joinFromHardDrive(host, f.request()), tovrin::Outcome::Completed);
+        QCOMPARE(testfiles::read(f.out + "/Report.doc"), altered);
     }
 
     // Free space equal to the size is enough, one byte less is not. A drive that reports -1 is
